Make character navigation in the accessible text follow the characters a reader sees. Today a character query answers a single UTF-16 unit, so an emoji outside the basic plane comes back as half a surrogate pair, and a letter followed by a combining accent comes back without the accent. A screen reader cannot speak such pieces properly. A character query should answer the complete character. Setting the caret inside a character should put it at that character's start, and setting a selection should take in any character it would otherwise cut. Word, sentence, line and paragraph units stay as they are.

UnitAt starts from a default unit: it clamps the offset to at, then sets unitStart to at and unitEnd to at + 1. The CharBoundary case does nothing but break, so that default is the answer. Offsets here count UTF-16 units, because the map's text is a std::u16string that ToQString converts, so a character query always answers one UTF-16 unit. That is correct for plain letters and wrong for anything a reader sees as one character but the text stores as several units.

Take a stretch holding an "a", one emoji stored as a surrogate pair, and a "b". The offsets are 0 for "a", 1 and 2 for the two halves, and 3 for "b". A character query at 1 gives [1, 2), which is a lone high surrogate, and a query at 2 gives [2, 3), the lone low one. Neither is a character that can be spoken. With "e", a combining acute and "x", a query at 0 gives [0, 1), which is the "e" without its accent.

The two setters have the same weakness from the other side. setSelection sorts and clamps its offsets and hands them to DocPosition as they are, and setCursorPosition does the same with its single position. In the emoji example, setCursorPosition(2) puts the caret between the two halves, and setSelection(0, 2, 3) selects only the low half. If queries answer complete characters while the setters still accept positions inside them, the two sides contradict each other, so I want both to follow the same rule.

The word and sentence case already has the machinery. It takes the paragraph around the offset, narrows it to a window, runs BoundaryUnit with a QTextBoundaryFinder type and shifts the result back to map offsets. QTextBoundaryFinder also has a Grapheme type, which is the definition of a character I need. It covers surrogate pairs, combining marks and joined emoji together. Testing only for surrogates by hand would be shorter, but it would still strip accents and split joined emoji.

So I move that block out of the switch into a helper, UnitNear, which takes the map, the finder type, the offset and the window. The character, word and sentence cases then each become one call. For words and sentences the finder type, the window of 4096 and the arithmetic are the same as before, so their results do not change. When the search fails, UnitNear leaves start and end untouched, which preserves the existing fallback to the one unit at the offset. That fallback matters for an offset at the end of the paragraph text, where the finder has no next boundary.

The window for characters should be much smaller. The finder works through the whole string it is given, and a screen reader may ask for one character after another, so running it over up to 8192 units each time would be wasteful. I use 64 units on each side, which is far more than ordinary characters need. The cost is that a longer cluster is cut at the window's edge, just as a very long word is today. A run of more than 16 flags could also be paired wrongly for some offsets, because flags are paired by counting from the start of the run. I accept that limit and say in the constant's comment that a longer character is cut.

The setters need one more step: given an offset, find the edge of the character it falls inside, if it falls inside one. CharacterEdge does this. An offset at or beyond either end of the range is returned unchanged, so a caret placed at the end of the text stays there and no search is needed. An offset that is already the start of a unit is also returned unchanged. Otherwise the answer is the start or the end of the unit, clamped into [first, last), with last itself allowed, so a link or cell whose range cuts through a cluster never sends the caret outside itself.

For a selection, the start moves back and the end moves forward, so a character that would be cut is taken in completely. Shrinking the selection instead could leave nothing selected when the caller asked for part of one character. An empty selection needs separate treatment: if both ends were moved outwards, a collapsed request inside an emoji would turn into a selection of that emoji. When the clamped start and end are equal, I therefore move the start back and use the same offset for the end.

For the caret I move to the character's start. Moving to the nearer edge would need a rule for ties, and a two-unit pair is always a tie. One consequence deserves mention: a client that advances the caret by adding 1 to the offset will be returned to the start of an emoji instead of passing it. A client that moves by the ends of the character units it is given passes it normally, and that is the proper way to use units.

With the new code, the emoji example gives [1, 3) for a character query at 1 and also at 2. setCursorPosition(2) puts the caret at 1, and setSelection(0, 2, 3) selects from 1 to 3. A collapsed setSelection(0, 2, 2) becomes an empty selection at 1. The accented example gives [0, 2) at offset 0. In plain text each character remains one unit, so those answers stay the same.

The before and after queries probably build on UnitAt as well, so they should step over complete characters without changes of their own; this still has to be checked. The caret reported by cursorPosition should stay a plain offset, which matters because the accessibility code builds its cursor events from that value. The signatures do not change, since both new helpers are local to the file and need only the map.

A test should pin down the character units for a surrogate pair and for a base letter with a combining mark, queried from each offset inside them. It should also cover the caret set inside a pair and at the very end of the text, a selection that starts or ends inside a pair, and the collapsed selection inside one. An offset on the break between two paragraphs is worth a case too, because it may rely on the fallback. Finally, a word query in ordinary text guards the move of the search into the helper.

@@ -25,7 +25,12 @@
 // unit is cut at the window's edge.
 constexpr int BoundaryWindow = 4096;
 
-// Word and sentence ends inside one paragraph: [start, end) of the unit at
+// The same for the search for one character as a reader sees it (a surrogate pair, a letter with
+// its combining marks, a joined emoji). It is small because characters are asked for one by one; a
+// longer character is cut at the window's edge.
+constexpr int CharacterWindow = 64;
+
+// Character, word and sentence ends inside one paragraph: [start, end) of the unit at
 // index (the paragraph's own offsets); a unit runs up to the next boundary.
 bool BoundaryUnit(QTextBoundaryFinder::BoundaryType type, const QString& paragraph, int index, int& start, int& end)
 {
@@ -49,6 +54,37 @@
     return true;
 }
 
+// The unit of the given type holding the map offset at, as map offsets. The search takes up to
+// window UTF-16 units on each side, inside the paragraph: a paragraph may hold megabytes. When it
+// fails, start and end keep their values.
+bool UnitNear(const TAccessibleMap& map, QTextBoundaryFinder::BoundaryType type, int at, int window, int& start,
+              int& end)
+{
+    int paragraphStart = 0, paragraphEnd = 0;
+    map.ParagraphAt(at, paragraphStart, paragraphEnd);
+    paragraphStart = std::max(paragraphStart, at - window);
+    paragraphEnd = std::min(paragraphEnd, at + window);
+    QString paragraph = ToQString(map.Text(paragraphStart, paragraphEnd));
+    int localStart = 0, localEnd = 0;
+    if (!BoundaryUnit(type, paragraph, at - paragraphStart, localStart, localEnd))
+        return false;
+    start = paragraphStart + localStart;
+    end = paragraphStart + localEnd;
+    return true;
+}
+
+// Moves a map offset that falls inside a character to that character's end (forward) or start,
+// without leaving [first, last]. Offsets between characters and at the range's ends stay.
+int CharacterEdge(const TAccessibleMap& map, int offset, int first, int last, bool forward)
+{
+    if (offset <= first || offset >= last)
+        return offset;
+    int start = offset, end = offset;
+    if (!UnitNear(map, QTextBoundaryFinder::Grapheme, offset, CharacterWindow, start, end) || start == offset)
+        return offset;
+    return std::clamp(forward ? end : start, first, last);
+}
+
 } // namespace
 
 // Null when the document is gone or its map belongs to another generation.
@@ -78,8 +114,9 @@
     return ToQString(map->Text(start, end));
 }
 
-// The offset is clamped onto the last character, and the unit defaults to that one character. This
-// default stays when a word or sentence search fails. The unit is clipped to the range and made
+// The offset is clamped below the range's end, and the unit defaults to the one UTF-16 unit there.
+// This default stays when a character, word or sentence search fails. A character is what a reader
+// sees as one, so it may be several UTF-16 units long. The unit is clipped to the range and made
 // relative; the function fails when nothing is left. Take range [100, 150) inside paragraph [80,
 // 200): a paragraph query at 5 gives [80, 200), clipped to start 0, end 50.
 bool TAccessibleText::UnitAt(int offset, QAccessible::TextBoundaryType type, int& start, int& end) const
@@ -91,7 +128,9 @@
     int at = std::clamp(first + offset, first, last - 1);
     int unitStart = at, unitEnd = at + 1;
     switch (type) {
-    case QAccessible::CharBoundary: break;
+    case QAccessible::CharBoundary:
+        UnitNear(*map, QTextBoundaryFinder::Grapheme, at, CharacterWindow, unitStart, unitEnd);
+        break;
     case QAccessible::LineBoundary:
         // A paragraph that is not laid out has no lines, so the whole paragraph stands in as the
         // line.
@@ -104,23 +143,11 @@
         unitEnd = last;
         break;
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        int paragraphStart = 0, paragraphEnd = 0;
-        map->ParagraphAt(at, paragraphStart, paragraphEnd);
-        // Words and sentences are looked for near the offset: a paragraph
-        // may hold megabytes.
-        paragraphStart = std::max(paragraphStart, at - BoundaryWindow);
-        paragraphEnd = std::min(paragraphEnd, at + BoundaryWindow);
-        QString paragraph = ToQString(map->Text(paragraphStart, paragraphEnd));
-        auto finderType =
-            type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
-        int localStart = 0, localEnd = 0;
-        if (BoundaryUnit(finderType, paragraph, at - paragraphStart, localStart, localEnd)) {
-            unitStart = paragraphStart + localStart;
-            unitEnd = paragraphStart + localEnd;
-        }
-        break;
-    }
+        UnitNear(*map, QTextBoundaryFinder::Word, at, BoundaryWindow, unitStart, unitEnd);
+        break;
+    case QAccessible::SentenceBoundary:
+        UnitNear(*map, QTextBoundaryFinder::Sentence, at, BoundaryWindow, unitStart, unitEnd);
+        break;
     }
     start = std::max(unitStart, first) - first;
     end = std::min(unitEnd, last) - first;
@@ -224,6 +251,10 @@
     auto [first, last] = TextRange();
     int start = std::clamp(first + std::min(startOffset, endOffset), first, last);
     int end = std::clamp(first + std::max(startOffset, endOffset), first, last);
+    // A character cut by either end is taken in whole; an empty selection stays empty.
+    bool empty = start == end;
+    start = CharacterEdge(*map, start, first, last, false);
+    end = empty ? start : CharacterEdge(*map, end, first, last, true);
     document->Select(map->DocPosition(start), map->DocPosition(end), map->DocPosition(end));
 }
 
@@ -256,7 +287,8 @@
     return std::clamp(map->TextOffset(std::max(caret, 0)), first, last) - first;
 }
 
-// The position is clamped into the range and set as an empty selection there.
+// The position is clamped into the range, moved to the start of the character it falls inside, if
+// any, and set as an empty selection there.
 void TAccessibleText::setCursorPosition(int position)
 {
     TAccessibleDocument* document = TextDocument();
@@ -264,7 +296,8 @@
     if (!map)
         return;
     auto [first, last] = TextRange();
-    int docPosition = map->DocPosition(std::clamp(first + position, first, last));
+    int offset = CharacterEdge(*map, std::clamp(first + position, first, last), first, last, false);
+    int docPosition = map->DocPosition(offset);
     document->Select(docPosition, docPosition, docPosition);
 }
 
